When the position given to InstDinPt lies on a side that two TIN triangles share, only one of the two is split at the new point. The other keeps its undivided side, so as soon as the typed elevation differs from that side, the terrain has an open gap along it. The point should go into every triangle in view that has it on a side, so that the surface stays closed. Positions inside a triangle should keep replacing just that triangle, and where the triangle found cannot be split, such as at its corner, nothing should change.

InstDinPt ends with a single call to InsertTinPoint, for the triangle whose position in the arrays is index. M_CalHgtByPt delivers that index, and it stands for the first triangle in the list that holds the point. For a point strictly inside a triangle this is all that is needed. For a point on a shared side, two triangles hold it, and the second one is never considered.

The result is a broken surface and not merely an untidy one. The first triangle gets a new corner in the middle of the shared side, at the elevation the user typed. The neighbour still runs straight between the two old corners. Unless the typed elevation happens to equal the height of the side at that place, the two no longer meet. This is easy to reach, because a typed coordinate or an object snap to a midpoint puts the point on a side.

Take the triangle A with corners (0,0,0), (10,0,0), (0,10,0) and the triangle B with corners (10,0,0), (10,10,0), (0,10,0), with A first in the list. The user gives 5,5 and the elevation 8. Today A is replaced by two triangles that meet at (5,5,8), while B stays as it is and passes through (5,5,0), which leaves an opening 8 high in the middle of the side. With the change, B is also found to have the point on its side from (0,10) to (10,0), so it is split as well, and the four resulting triangles all have (5,5,8) as a corner.

The point 2,2 shows the ordinary case. It lies inside A, and its distance from the line of B's nearest side is about 4.24, so B is not touched. A is replaced exactly as it is now, because the first InsertTinPoint call still receives the same id, corners, point and layer.

I decide which other triangles to split by testing the point against the three sides of each one in plan. Looking for a triangle with the same two corners as the side that was hit would also work for a clean triangulation. It would miss a longer side that runs past the point without sharing both corners, though, and it needs a corner comparison on top of the side test. Testing the point directly answers the question that matters, which is whether this triangle's side passes through the new corner. Calling M_CalHgtByPt again without the first triangle would find just one more holder per call, and it copies the whole list each time.

The side test needs a tolerance. A snapped point on a slanted side rarely satisfies the line equation exactly, and survey coordinates in the millions already have a rounding step close to 1e-9. I use 1e-6 drawing units, which is well above that error and far below any distance a user picks on purpose. The ends of the side are left out by the same margin, so a triangle that only touches the point with a corner is not counted. A side shorter than the tolerance in plan is refused before the division by its length.

Within that tolerance the point can lie a hair outside the neighbour. InsertTinPoint splits a triangle through SplitTinTriangle, which probably triangulates the three corners together with the point. If it does so by the Delaunay rule, the nearly straight angle at the point makes it join the point to the opposite corner, which gives the two wanted triangles. That deserves a check with a slanted side, since the split is not done in this file.

A position on a corner needs care as well. InsertTinPoint returns the number of triangles drawn, and 0 means that nothing changed, which is the answer for a point on a corner. I therefore go on to the other triangles only when the first split drew something. Otherwise a triangle could receive a new corner at the typed elevation while the triangle that holds the point keeps its old one, and the change would open a gap of its own.

The search relies on ids[i] belonging to the corners 3i to 3i + 2, which visibleTriangles already guarantees. The comment there says that InstDinPt uses this to find the entity of one triangle, so I extend it to the neighbours. The check for index below 0 stays ahead of everything, and a point in no triangle still changes nothing after the elevation is asked.

A test should draw A and B, answer 5,5 and 8, and expect four triangles on the layer with both old ones gone. A second case with 2,2 should find B still present, and a third at a corner such as 10,0 should leave both triangles alone. It is also worth repeating the shared-side case on a slanted side with large coordinates, where the point is not exactly on the line, because that is what the tolerance is for.

@@ -1,4 +1,6 @@
 // InstDinPt, DelMeshErrPt and DelLongTriangle: their picks and questions, then the work.
+#include <cmath>
+
 #include "host/db/opened.h"
 #include "host/db/polygonmesh.h"
 #include "host/ed/entsel.h"
@@ -17,6 +19,22 @@
 namespace text {
 namespace {
 
+// How far from a side, in drawing units in plan, a point still counts as lying on it. It stands
+// above the rounding of large survey coordinates and below any distance picked on purpose.
+constexpr double kSideTolerance = 1e-6;
+
+// Whether the point lies on the side from a to b in plan; the two ends do not count.
+bool onSide(const AcGePoint3d& point, const AcGePoint3d& a, const AcGePoint3d& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  if (length <= kSideTolerance) return false;
+  const double px = point.x - a.x, py = point.y - a.y;
+  const double along = (px * dx + py * dy) / length;
+  const double across = (px * dy - py * dx) / length;
+  return std::fabs(across) <= kSideTolerance && along > kSideTolerance &&
+         along < length - kSideTolerance;
+}
+
 // The TIN triangles at least partly in view, their corners and their ids in selection order.
 bool visibleTriangles(AcGePoint3dArray& corners, AcDbObjectIdArray& ids) {
   ads_point lowerLeft, upperRight;
@@ -31,13 +49,27 @@
     AcGePoint3dArray vertices;
     GetTriangleVertices(id, vertices);
     // Other polylines on the layer are left out of both arrays together, so that ids[i] keeps
-    // belonging to the corners 3i to 3i + 2. InstDinPt relies on this when it uses the triangle
-    // index to find the entity.
+    // belonging to the corners 3i to 3i + 2. InstDinPt relies on this when it finds the entity of
+    // the triangle under the point and those of the neighbours with the point on a side.
     if (vertices.length() != 3) continue;
     corners.append(vertices);
     ids.append(id);
   }
   return true;
+}
+
+// Inserts the point into every triangle but `done` that has it on a side. Without this the
+// neighbour across a split side would keep the straight side, and the surface would open there.
+void splitNeighbours(const AcGePoint3dArray& corners, const AcDbObjectIdArray& ids, int done,
+                     const AcGePoint3d& point, const CString& layer) {
+  for (int i = 0; i < ids.length(); ++i) {
+    if (i == done) continue;
+    const AcGePoint3d& a = corners[3 * i];
+    const AcGePoint3d& b = corners[3 * i + 1];
+    const AcGePoint3d& c = corners[3 * i + 2];
+    if (onSide(point, a, b) || onSide(point, b, c) || onSide(point, c, a))
+      InsertTinPoint(ids[i], a, b, c, point, layer);
+  }
 }
 
 }  // namespace
@@ -62,8 +94,11 @@
   // A point in no triangle changes nothing. This is checked after the elevation is asked, so the
   // question appears there too.
   if (index < 0 || triangle.length() != 3) return;
-  InsertTinPoint(ids[index], triangle[0], triangle[1], triangle[2],
-                 AcGePoint3d(point.x, point.y, elevation), layer);
+  const AcGePoint3d inserted(point.x, point.y, elevation);
+  // When nothing was drawn (the point on a corner), the neighbours stay as they are too.
+  if (InsertTinPoint(ids[index], triangle[0], triangle[1], triangle[2], inserted, layer) == 0)
+    return;
+  splitNeighbours(corners, ids, index, inserted, layer);
 }
 
 void DelMeshErrPt() {
